The flower tests barely cover what tutorial tips rely on. After a flower ripens they only count one ready target. They do not check which flower that target is, where it says it stands, how far it says the player is, or what it answers once it has been cleared. They also do not check that a growing flower or a rotten one is left out. A tip could point at the wrong flower, or keep pointing at one already shown, and these tests would still pass. Please cover these cases.

The ripening test asks the manager for its ready targets once, right after the flower has become ready, and compares the size of the list with 1. That is all these lines say about targets. The ITutorialTarget pointer in the list is never dereferenced, so its position, its distance and its cleared state go untested there. The same test later lets the flower rot and checks the saved count and the hit grid, but it does not ask for the targets again.

The interface promises more than a count. A target answers its world position, and it answers the world distance from the player until it is cleared. From then on it answers 0. TFlower implements all three methods, and the recording link has a player field that GetPlayerPosition returns, so a test can place the player wherever it likes without running a walk. Nothing in the program has to change for these promises to be tested.

Five places now want the list of targets, and GetReadyFlowerTargets fills an output vector, which costs two statements before each check. I put that into a small fixture method, ReadyTargets, that returns the vector. Calling the manager directly everywhere would also work, but a fresh vector per call rules out one mistake: reusing a vector that still holds earlier entries, in case the manager appends rather than replaces. The existing count of 1 stays as it is and is only asked through the method.

The growing case needs two flowers of different ages, because with a single flower the list is either empty or full and says nothing about selection. I sow the first at (200, 100), let 6000 ms pass, then sow the second at (300, 100). At that moment neither is ripe and the list must be empty. After another 4000 ms the first has had 10000 ms and the second 4000 ms, so the list must hold one entry, and that entry must be the first flower. This rests on the daisy seed growing for 10 s, which is probably fixed by the fixture's item table and is worth checking there.

For the distance I choose numbers whose root is exact. With the player at (170, 60) and the flower at (200, 100), the difference is (30, 40) and the distance is 50. Under the present lines a target that answered 0 or 136 here would pass unnoticed, since the list's size is still 1. With the new check only 50 passes. The position is compared directly with 200 and 100, so a wrong distance can be told apart from a wrong position.

Clearing must affect one flower and not its neighbour, so I let 6000 ms more pass until both are ripe and the list holds two entries. Then I clear the first and move the player to (300, 40). The second flower, 60 below the player, must answer 60. The first must answer 0, although its real distance from that point is well above zero. Moving the player after the clearing matters, because it shows that the 0 comes from the flag and not from where the player happens to stand. The first flower must also still be in the ready state, since being shown by a tip should not affect its life cycle.

I leave one question out on purpose: whether a cleared flower still appears in the manager's list. The interface only says that it answers distance 0, so asserting either way would pin something that the contract does not promise. I also do not assert the order of the two entries, and check just their number, for the same reason.

The rotten case fits best at the end of the ripening test, where the flower has just left the hit grid and the save. One more check that the list is empty there completes the path from growing through ready to rotten. The comment at the top of the file names what the tests cover, so it should mention tutorial targets too.

@@ -1,5 +1,5 @@
 // Flowers: planting a dropped seed, growing, ripening and rotting, time away, picking by ground, saving and
-// restoring.
+// restoring, tutorial targets.
 #include "gardentestsupport.h"
 
 #include "common/circletimer.h"
@@ -85,6 +85,13 @@
         m_manager->OnAnimDone();
         return m_manager->GetFlowers().empty() ? nullptr : m_manager->GetFlowers().back().get();
     }
+    // The flowers a tutorial tip could point at now.
+    std::vector<ITutorialTarget*> ReadyTargets() const
+    {
+        std::vector<ITutorialTarget*> targets;
+        m_manager->GetReadyFlowerTargets(targets);
+        return targets;
+    }
     std::unique_ptr<TFlowerManager> m_manager;
 };
 } // namespace
@@ -164,9 +171,7 @@
     EXPECT_EQ(flower->HitTest(TPoint(200, 95)), 5);
     EXPECT_EQ(flower->GetCursorMode(false), 3);
     EXPECT_TRUE(manager.HasReadyFlower());
-    std::vector<ITutorialTarget*> targets;
-    manager.GetReadyFlowerTargets(targets);
-    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(ReadyTargets().size(), 1u);
 
     // Time away never rots.
     manager.Update(100000, true);
@@ -178,6 +183,7 @@
     EXPECT_EQ(m_link.Take(), (std::vector<std::string>{"OnFlowerRotten(200.000000, 100.000000,1);"}));
     EXPECT_EQ(PrefInt("flowers_village"), 0);
     EXPECT_EQ(m_link.grid.size(), 0u);
+    EXPECT_TRUE(ReadyTargets().empty()) << "a rotten flower is no target";
 }
 
 TEST_F(FlowerTest, TimeAwayRipensQuietlyAndRestoredFlowersTakeTheirPositionsAsIds)
@@ -276,6 +282,39 @@
     EXPECT_FALSE(young->IsPicking());
 }
 
+TEST_F(FlowerTest, RipeFlowersAreTutorialTargetsAndAClearedOneAnswersDistanceZero)
+{
+    TFlowerManager& manager = MakeManager();
+    TFlower* first = Sow(TVec2(200, 100));
+    ASSERT_NE(first, nullptr);
+    manager.Update(6000, false);
+    // Sown 6 s later, so it is still growing when the first one is ripe.
+    TFlower* second = Sow(TVec2(300, 100));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ReadyTargets().empty()) << "a growing flower is no target";
+    manager.Update(4000, false);
+    const std::vector<ITutorialTarget*> targets = ReadyTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], first);
+
+    // The flower is 30 across and 40 down from the player: a distance of 50.
+    m_link.player = TVec2(170, 60);
+    TVec2 position;
+    targets[0]->GetTargetPosition(position);
+    EXPECT_EQ(position.x, 200.0f);
+    EXPECT_EQ(position.y, 100.0f);
+    EXPECT_FLOAT_EQ(targets[0]->GetDistanceToPlayer(), 50.0f);
+
+    // Clearing one flower leaves the other's distance alone, wherever the player goes next.
+    manager.Update(6000, false);
+    EXPECT_EQ(ReadyTargets().size(), 2u);
+    first->ClearTarget();
+    m_link.player = TVec2(300, 40);
+    EXPECT_EQ(first->GetDistanceToPlayer(), 0.0f);
+    EXPECT_FLOAT_EQ(second->GetDistanceToPlayer(), 60.0f);
+    EXPECT_EQ(first->GetState(), TFlower::kReady);
+}
+
 TEST_F(FlowerTest, AnUnknownSeedRipensAndRotsInItsFirstNormalUpdate)
 {
     TFlowerManager& manager = MakeManager();
